An amount must lie within ±(2^53 − 1) minor units, but an integer under a `Minor` key that is too large for 64 bits currently passes the screening without a refusal, although smaller excesses are caught. Such an amount should be answered with AMOUNT_OUT_OF_RANGE for its key, in either sign, and so should one beyond the limit that is written with a fraction or an exponent. In-range fractional amounts stay with the command's decoder. Also, a refusal inside an import row whose `line` exceeds the signed 64-bit range should name the line as sent, not a negative number.

The amount rule is meant to hold for any integer under a key ending in `Minor`, yet `walk` applies it only to two of the three number forms that nlohmann::json has. A `number_integer` goes to `screen_integer`, a `number_unsigned` is compared on the spot, and a `number_float` falls to the `default` branch, which returns `std::nullopt`. That would be harmless if a float always came from a fraction or an exponent, but it does not.

The parser first tries to store an integer literal in 64 bits. When the literal fits neither `int64_t` nor `uint64_t`, it stores the value as a double instead of failing. The largest amounts are therefore the ones that escape the check. The present comment in `walk` already worries about values beyond the `int64_t` range, but it stops at those that still fit in an unsigned integer.

Two neighbouring inputs show the gap. With `amountMinor` set to 18446744073709551615, the value is unsigned, exceeds `kMaxAmountMinor` and is refused with AMOUNT_OUT_OF_RANGE:amountMinor. With 18446744073709551616, one more, the value is a double and the present code refuses nothing. On the negative side, -9223372036854775808 reaches `screen_integer`, while -9223372036854775809 becomes a double and passes.

What happens next depends on the command's decoder. If it insists on an integer type, the value is refused there and the user only gets a less precise answer. If it converts the number with `get<int64_t>()`, a double outside the range of `int64_t` is cast, which is undefined behaviour in C++. Which of the two applies still has to be checked for each command, but the screening exists so that commands need not care, so the rule belongs here.

I want one function, `screen_number`, to hold the amount rule for all three forms, with `walk` sending every number to it. Adding just a float case to `walk` would also work, but the rule would then be spread over three branches of a function whose job is to descend the tree. `screen_integer` is declared in the header and keeps its signature and its result, and `screen_number` hands signed values to it. Converting the double to `int64_t` and calling `screen_integer` is not an option, because that conversion is the very operation that fails for these values.

The comparison for a double can be made directly against the limit. 2^53 − 1 is exactly representable as a double, so casting `kMaxAmountMinor` loses nothing, and the next double above it is 2^53, which is already out of range. No rounding margin is needed, and every finite double beyond the limit is a whole number, so I do not have to ask whether it has a fraction. An amount of 1e17 is therefore refused too, which is right, since it is an integer beyond the limit in another notation.

Floats within the limit must stay untouched. A value such as 12.5 under a `Minor` key is of the wrong kind rather than out of range, and the documented contract leaves wrong kinds to the decoder. The contract also says that a refusal is answered only once its argument has decoded, so a decoder that rejects doubles still gives its own error first. A new refusal here can only surface where the decoder would have accepted the number.

The same limit of 64 bits shows up in the name of an import row. `walk_object` prints the row with `std::to_string(line->get<int64_t>())`, and an unsigned `line` above the signed range wraps when it is read that way. For a `line` of 9223372036854775808 and a bad text under `name`, the message today says IMPORT_ROW:-9223372036854775808|INVALID_TEXT:name, a line that no file has. Using `line->dump()` prints the digits from the stored type, so the message says IMPORT_ROW:9223372036854775808 instead. For ordinary and negative lines the text is the same as before, because `dump()` writes an integer as plain decimal digits with a leading minus where needed. This relies on `line` being an integer, which is what the documented rule requires of a row.

The comment at the top of the file says that signed integers end in `screen_integer`, which would no longer describe the path of a number, so it has to mention `screen_number`. The explanation of why a received 500 is unsigned moves with the comparison it explains, and gains the case of the double.

Tests should parse JSON text rather than build values in C++, since the storage form chosen by the parser is the point. They should pin 9007199254740991 as accepted and 9007199254740992 as refused, then 18446744073709551616 and -9223372036854775809 as refused, both directly and inside a list. They should also check that 12.5 under a `Minor` key and 1e17 under any other key bring no refusal, and that a row with `line` 9223372036854775808 is named by those digits while a row with `line` 7 still reads IMPORT_ROW:7.

@@ -1,9 +1,9 @@
 /*
  * Screens the arguments of a command by key: a value's key decides which rule it meets, dates are
  * rewritten in place and a broken rule comes back as an error text. screen_arguments starts one
- * walk per argument that is not free; walk and walk_object call each other down the tree, and
- * strings and signed integers end in screen_text and screen_integer. The first refusal ends the
- * walk of its argument but not those of the others.
+ * walk per argument that is not free; walk and walk_object call each other down the tree. Strings
+ * end in screen_text and numbers in screen_number, which passes a signed integer on to
+ * screen_integer. The first refusal ends the walk of its argument but not those of the others.
  */
 #include "wire/values.h"
 
@@ -110,6 +110,36 @@
 
 std::optional<std::string> walk(nlohmann::json& v, std::string_view key);
 
+// The amount rule for a number in whichever of its three forms the parser stored it. A number
+// under any other key has no rule.
+std::optional<std::string> screen_number(const nlohmann::json& v, std::string_view key) {
+  if (!key.ends_with("Minor")) return std::nullopt;
+  bool out_of_range = false;
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return screen_integer(key, v.get<int64_t>());
+    // The parser stores a non-negative integer as unsigned, so a received 500 arrives here and not
+    // in the case above. The comparison is made unsigned, as a value beyond the int64_t range
+    // could turn negative if cast.
+    case nlohmann::json::value_t::number_unsigned:
+      out_of_range = v.get<uint64_t>() > static_cast<uint64_t>(kMaxAmountMinor);
+      break;
+    // An integer that fits neither 64-bit form is stored as a double. The limit is exact as a
+    // double and the next one above it is 2^53, so the comparison needs no margin. A double within
+    // the limit (12.5) is of the wrong kind, not out of range: the decoder judges it.
+    case nlohmann::json::value_t::number_float: {
+      constexpr double kLimit = static_cast<double>(kMaxAmountMinor);
+      const double amount = v.get<double>();
+      out_of_range = amount > kLimit || amount < -kLimit;
+      break;
+    }
+    default:
+      break;
+  }
+  if (out_of_range) return refusal("AMOUNT_OUT_OF_RANGE", key);
+  return std::nullopt;
+}
+
 // The members of an object, the journal `entry` last; a refusal inside an import row names it.
 std::optional<std::string> walk_object(nlohmann::json& v) {
   std::optional<std::string> refused;
@@ -128,8 +158,9 @@
   // the prefix can be cut by its length and put back in front of the row.
   code.remove_prefix(kRefusal.size());
   if (code.starts_with(kImportRow)) return refused;  // named by a row inside this one
-  return std::string(kRefusal) + std::string(kImportRow) + std::to_string(line->get<int64_t>()) + "|" +
-         std::string(code);
+  // dump() writes the digits of the stored integer, signed or unsigned; read as int64_t, a line
+  // above that range would be named by a negative number.
+  return std::string(kRefusal) + std::string(kImportRow) + line->dump() + "|" + std::string(code);
 }
 
 std::optional<std::string> walk(nlohmann::json& v, std::string_view key) {
@@ -143,14 +174,9 @@
     case nlohmann::json::value_t::string:
       return screen_text(key, v.get_ref<std::string&>());
     case nlohmann::json::value_t::number_integer:
-      return screen_integer(key, v.get<int64_t>());
-    // The parser stores a non-negative integer as unsigned, so a received 500 arrives here and not
-    // in the case above. The comparison is made unsigned, as a value beyond the int64_t range
-    // could turn negative if cast.
     case nlohmann::json::value_t::number_unsigned:
-      if (key.ends_with("Minor") && v.get<uint64_t>() > static_cast<uint64_t>(kMaxAmountMinor))
-        return refusal("AMOUNT_OUT_OF_RANGE", key);
-      return std::nullopt;
+    case nlohmann::json::value_t::number_float:
+      return screen_number(v, key);
     default:
       return std::nullopt;
   }
